Turning the wheel sideways, or swiping sideways on a touchpad, tells the program's own windows nothing. `TranslateQtEvent` converts only the vertical part of a wheel event and hands a purely horizontal one back to Qt, so a wide view cannot scroll with it. Windows that are not built-in controls should receive `WM_MOUSEHWHEEL` as Win32 defines it: positive to the right, with key flags and the screen point. A diagonal turn should give them both messages, vertical first. Unhandled horizontal messages should climb to the parent like vertical ones. Built-in controls should keep today's behaviour.

The `QEvent::Wheel` case reads only `angleDelta().y()`. When that value is zero it returns false, and Qt gets the event back without the window having heard anything. When it is not zero, the case builds one `WM_MOUSEWHEEL` and `angleDelta().x()` is never looked at, so the sideways part of a diagonal turn is lost as well. A window procedure that wants to scroll sideways therefore has no message to react to.

Win32 has a message for this, `WM_MOUSEHWHEEL`, with the value 0x020E. It is laid out like `WM_MOUSEWHEEL`: key flags in the low word of wParam, the signed amount in the high word and the screen point in lParam. The layer imitates Win32, so using that message is better than turning a sideways movement into `WM_HSCROLL` or into a vertical turn with a modifier. I still have to check whether the shared message constants already include it, so I keep the value in a constant of this file under a name of its own. That avoids a clash in `DefWindowProcW`, which pulls in the detail namespace with a using directive.

The sign needs care. Qt reports a turn to the left as a positive x, while Win32 reports a turn to the right as positive, so the horizontal value has to be negated. The vertical value passes unchanged, as it does today. The scale is the same on both sides, 120 for a notch, so a touchpad's smaller steps can go through as they are.

Take a plain window and an event whose `angleDelta()` is (-120, 0), one notch to the right. Today `delta` is 0, the case returns false and no message is made. With the change, the vertical part is still skipped, but 0x020E goes out with 120 in the high word of wParam. For (-30, 120), today's code sends `WM_MOUSEWHEEL` with 120 and drops the -30. The new code sends the same `WM_MOUSEWHEEL` first and then the horizontal message with 30.

Built-in controls are different. Their Qt widget probably scrolls sideways by itself when the event comes back to it, and the class procedure behind a control probably does not know the new message. If I sent it there, `RunInput` could report the event as consumed and that scrolling would stop. So for a window with `w->control` set I treat the sideways part as zero. A purely horizontal turn then still returns false, and a diagonal one still depends only on what became of `WM_MOUSEWHEEL`.

With two messages from one event, the handler of the first may destroy the window. I take the handle before anything is sent and look it up with `Find` before the second message, so the horizontal one is skipped once the window is gone. The event counts as finished when either message was consumed. Otherwise a horizontal message left to Qt would undo the consumption of the vertical one, and Qt would act on a turn the program has already handled.

Default processing has to know the message too. `DefWindowProcW` sends an unhandled `WM_MOUSEWHEEL` from a child to its parent, and without the same rule a child filling a scrolling parent would swallow the sideways turn. Sharing the existing case is enough. Moving the conversion into a helper beside `MouseEvent` also keeps the switch in `TranslateQtEvent` short, because the two messages differ only in number and amount.

Tests should pin down the sign in both directions, the screen coordinates in lParam and the order of the two messages for a diagonal turn. They should also cover a child that leaves the message to its parent, and a vertical handler that destroys the window, after which no horizontal message may follow. For a built-in control, a purely horizontal event should still come back as not consumed. One visible effect is intended: a purely horizontal turn over a plain window now normally counts as consumed even if no procedure acts on it, just as a vertical turn does.

@@ -31,6 +31,10 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// WM_MOUSEHWHEEL: the wheel tilted or turned sideways. Its parameters are those of WM_MOUSEWHEEL,
+// with a positive amount for a turn to the right.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 
 // The input state of the whole program, shared by the event translation and the Win32 calls below.
 // The handles may be stale, so readers check them with Find before use, and WindowGone clears
@@ -203,6 +207,30 @@
   return RunInput(tw, e, MakeMsg(target, message, flags, PointParam(client)));
 }
 
+// Makes the messages of a wheel turn: WM_MOUSEWHEEL for the vertical part, then WM_MOUSEHWHEEL for
+// the sideways part. One notch is 120 in both systems, so the amounts pass unscaled. A turn that
+// makes no message goes back to Qt.
+bool WheelEvent(CWindow* w, QWheelEvent* e) {
+  const QPoint global = e->globalPosition().toPoint();
+  NoteCursorPos(global);
+  const HWND target = w->handle;
+  const int vertical = e->angleDelta().y();
+  // Qt counts a turn to the left as positive, Win32 one to the right. A built-in control gets no
+  // message for the sideways part, which stays with its Qt widget.
+  const int sideways = w->control ? 0 : -e->angleDelta().x();
+  const WPARAM flags = MouseKeyFlags(e->buttons(), e->modifiers());
+  // Unlike the other mouse messages, the wheel's lParam holds screen coordinates.
+  const auto send = [&](UINT message, int delta) {
+    const WORD amount = static_cast<WORD>(static_cast<SHORT>(delta));
+    return RunInput(w, e, MakeMsg(target, message, MAKEWPARAM(static_cast<WORD>(flags), amount), PointParam(global)));
+  };
+  bool consumed = false;
+  if (vertical != 0) consumed = send(WM_MOUSEWHEEL, vertical);
+  // The handler of the vertical part may have destroyed the window.
+  if (sideways != 0 && Find(target)) consumed = send(kHorizontalWheelMessage, sideways) || consumed;
+  return consumed;
+}
+
 // Builds the key message's lParam: repeat count in the low 16 bits, bit 24 for extended keys, bit
 // 29 for Alt, bit 30 for a key that was already down, bit 31 for a release. Releasing the left
 // arrow gives 1 + bits 24, 30 and 31, that is 0xC1000001. The scan code bits stay zero.
@@ -388,18 +416,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return PointerEvent(w, source, e);
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(e);
-      NoteCursorPos(we->globalPosition().toPoint());
-      int delta = we->angleDelta().y();
-      // Only vertical turning makes a message; a purely horizontal one goes back to Qt. One notch
-      // is 120 in both systems, so the value passes unscaled.
-      if (delta == 0) return false;
-      WPARAM flags = MouseKeyFlags(we->buttons(), we->modifiers());
-      QPoint g = we->globalPosition().toPoint();
-      // Unlike the other mouse messages, the wheel's lParam holds screen coordinates.
-      return RunInput(w, e, MakeMsg(w->handle, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(static_cast<SHORT>(delta))), PointParam(g)));
-    }
+    case QEvent::Wheel:
+      return WheelEvent(w, static_cast<QWheelEvent*>(e));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return KeyEvent(w, static_cast<QKeyEvent*>(e));
@@ -707,6 +725,7 @@
       }
       return FALSE;
     case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
       // An unhandled wheel message climbs from child to parent until a window handles it or the
       // top is reached.
       return child && w->parent ? SendMessageW(w->parent, message, wParam, lParam) : 0;
